The path lookup benchmark measures a new asset folder only as a cycle that removes the folder again straight away, so the big folder never fills up as it does when many assets are added in a row. It also has no figure for finding a folder in another case just after it was made, when the big folder has just changed. Please measure a batch of new folders that stay until the batch ends, with and without that lookup. Show both in the benchmark runs and in the closing figures, against plain system calls, with clean-up left out of the times. Existing figures should keep their names and meaning.

The opening comment says what is measured today: misses, hits spelled exactly and in another case, and a create-then-remove cycle. The plain side of that cycle shows its shape. It checks that `created` is absent, calls `mkdir` on it and then `rmdir`, all in one call of the work. Each call therefore starts from the same folder as the one before, and the new folder is gone before anything else happens.

That differs from adding a batch of assets. In a batch, the first folder is still there when the second is looked up, and the big folder has changed between any two lookups. The existing cycle also changes the folder, but it removes its own entry each time and never asks for the new name in another case.

The second gap matters more. The header of the path code promises that components match without regard to case, and a miss has to rule out each other spelling. If the lookup keeps anything it learned from a listing, which I infer and cannot claim, a hit in another case is cheap while the folder stands still and may be expensive right after a create. The hit in another case and the cycle are separate figures, so neither of them answers that question.

I want two measurements over one batch. The first looks up a new folder, expects a miss and creates it. The second does the same and then looks the folder up in another case, expecting a hit. Keeping them apart shows what the extra lookup costs, because the first two steps are identical. `AddAndFind` calls `Add`, so the two cannot drift apart.

The references follow the rule the file already states: a stat for a lookup spelled as on disk, and a listing where names must be compared without regard to case. The plain addition is therefore a failed stat and a `mkdir`. The plain version of the second measurement adds one `ListingFinds` over the big folder. I keep the stat for the initial miss there too, because the existing cycle is set against a stat in the same position.

The awkward part is removal. The timing helper `NanosPerCall` takes a count and a work function without arguments, and it runs five blocks. If the folders stay until the end of a block, the next block would find them already there and its miss check would abort. Removing them inside the work would bring the old cycle back, and would also charge the clean-up to the addition.

So the timing loop gets a form that passes the call's index to the work and then runs an undo function for each index after the block's time has been taken. The existing form stays for its present callers and forwards to the new one, ignoring the index and giving an undo that only returns true. Their clock still covers the same loop of n calls and the result is still divided by n, so the existing figures keep their meaning. The alternative of fresh names for each block would avoid the undo, but the folder would then be larger in each block than in the last, and the spread would mix growth with noise.

Take the eighth folder of a batch, index 7. Its path ends in `/Big/kuid_8_0007` and the lookup in another case asks for `KUID_8_0007`. When its first lookup runs, the folder holds the original 10,000 entries plus the seven added earlier in the batch. `FileExists` should give -1, `CreateDirectories` should give true, and `FileExists` on the other spelling should give 0. With the present cycle, the eighth call sees no trace of the previous seven, and no second spelling is tried.

The names are prepared before the clock starts. Building strings inside the work would add allocations to our side that the plain calls do not need. `NewFolders` therefore stores the created path, the name in another case and the full path with that name. The listing compares bare names, while `FileExists` wants a path, so both forms are needed. Only the last component changes case, so the second lookup isolates the new entry and does not also search for the spelling of `Big`.

The batch size is 100, set once in `kAdded`. Each step of the plain find lists a folder of more than 10,000 entries, so five blocks already mean 500 listings. A much larger batch would mostly lengthen the run. A much smaller one would make each block short and leave the first addition with too much weight.

The benchmark library's runs need the same treatment. One iteration there is a whole batch, since pausing the timer around each single folder would put the pause overhead into a short measurement. The timer pauses once per batch while `Prune` removes the folders, and `SetItemsProcessed` reports the rate per folder. One function serves both cases through `BENCHMARK_CAPTURE`, so two new names appear in the run's output and the existing ones are untouched.

Failure needs some care in that function. If an addition fails halfway, the loop stops, but removal still goes over the full batch, because a leftover folder would make the closing measurements abort on their first lookup. `Prune` is documented as true when nothing is left, so calling it for a folder that was never made should be harmless. After an error the timer must not be resumed, so the function reports with `SkipWithError` and leaves the loop while still paused.

In `main` I run both of our measurements before the two plain ones. The plain ones change the folder behind the library's back, and this order means none of our lookups of these names follows such a change. Our folders are removed with `Prune` and the plain ones with `rmdir`, so each side uses its own calls throughout. An undo that fails aborts, just as a wrong answer from the work does, because the next block would otherwise start from a different folder.

No separate test fits a benchmark, but the program checks itself. A new folder must be missing before it is made, it must be found in the other case afterwards, and each removal must succeed, otherwise the run stops or reports an error. What remains to check by running it is that both new figures print after the existing ones and that the spread between blocks stays reasonable. The opening comment also has to describe the batch and its references, since it explains what each figure is set against.

@@ -1,8 +1,11 @@
 // Path lookups in a folder of 10,000 entries: misses (the name is not there,
 // or a folder on the way is missing), hits spelled exactly and in another
-// case, and the create-then-remove cycle that adding assets one by one makes.
+// case, the create-then-remove cycle that adding assets one by one makes, and
+// a batch of new folders that stay until the batch ends, made with and without
+// a lookup of each in another case right after it.
 // The references do the same work with plain system calls: a stat for a
-// lookup spelled as on disk, mkdir and rmdir for the cycle, and a listing of
+// lookup spelled as on disk, mkdir and rmdir for the cycle, mkdir for the
+// batch (its folders are removed off the clock), and a listing of
 // the folder for what needs every name compared without regard to case (a
 // hit in another case, and a miss, which no spelling may answer). A miss is
 // also set against a stat, the least any lookup costs. The folder is
@@ -60,6 +63,37 @@
   return found;
 }
 
+constexpr int kAdded = 100;  // folders in one batch of additions
+
+// A folder that a batch adds to the big folder, its spellings made before the
+// clock starts.
+struct NewFolder {
+  std::string path;       // as it is created
+  std::string otherName;  // its name in another case
+  std::string otherPath;  // its path with that name
+};
+
+std::vector<NewFolder> NewFolders() {
+  std::vector<NewFolder> folders;
+  char digits[16];
+  for (int i = 0; i < kAdded; ++i) {
+    std::snprintf(digits, sizeof digits, "_8_%04d", i);
+    const std::string otherName = std::string("KUID") + digits;
+    folders.push_back({g_root + "/Big/kuid" + digits, otherName, g_root + "/Big/" + otherName});
+  }
+  return folders;
+}
+
+// One addition: the folder is not there yet, is made, and stays.
+bool Add(const NewFolder& f) {
+  return Kiv::FileExists(f.path) == -1 && Kiv::File::CreateDirectories(f.path);
+}
+
+// The same, then found in another case, the big folder having just changed.
+bool AddAndFind(const NewFolder& f) { return Add(f) && Kiv::FileExists(f.otherPath) == 0; }
+
+bool AddPlain(const NewFolder& f) { return !PlainStat(f.path) && ::mkdir(f.path.c_str(), 0777) == 0; }
+
 void BM_MissInBigFolder(benchmark::State& state) {
   const std::string path = g_root + "/Big/missing_asset.txt";
   for (auto _ : state) benchmark::DoNotOptimize(Kiv::FileExists(path));
@@ -100,6 +134,27 @@
 }
 BENCHMARK(BM_CreateAndRemoveFolder);
 
+// A batch of new assets, each folder staying while the next is added. One
+// iteration is the whole batch; its folders are removed off the clock.
+void BM_AddFolders(benchmark::State& state, bool (*add)(const NewFolder&)) {
+  const std::vector<NewFolder> added = NewFolders();
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < kAdded; ++i) ok = add(added[i]);
+    state.PauseTiming();
+    for (const NewFolder& f : added)
+      if (!Kiv::File::Prune(f.path)) ok = false;
+    if (!ok) {
+      state.SkipWithError("a folder was not added, found or removed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kAdded);
+}
+BENCHMARK_CAPTURE(BM_AddFolders, Add, Add);
+BENCHMARK_CAPTURE(BM_AddFolders, AddAndFindOtherCase, AddAndFind);
+
 // Nanoseconds per call of work: the best of five blocks of n calls, and the
 // spread of the blocks. Aborts when work gives the wrong answer.
 struct Timed {
@@ -107,17 +162,29 @@
   double spread = 0;
 };
 
-template <class Work>
-Timed NanosPerCall(int n, Work work) {
+// This form is for work that leaves something behind: work gets the number of
+// its call in the block, and after the block undo gets each number in turn, off
+// the clock, so that every block starts from the same folder.
+template <class Work, class Undo>
+Timed NanosPerCall(int n, Work work, Undo undo) {
   std::vector<double> blocks;
   for (int b = 0; b < 5; ++b) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
-      if (!work()) std::abort();
+      if (!work(i)) std::abort();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     blocks.push_back(took.count() / n);
+    for (int i = 0; i < n; ++i)
+      if (!undo(i)) std::abort();
   }
   return {*std::min_element(blocks.begin(), blocks.end()), BenchReport::SpreadPercent(blocks)};
+}
+
+// The same for work that leaves nothing to undo.
+template <class Work>
+Timed NanosPerCall(int n, Work work) {
+  return NanosPerCall(
+      n, [&](int) { return work(); }, [](int) { return true; });
 }
 
 void Figure(const char* name, const Timed& ours, const Timed& reference) {
@@ -157,6 +224,15 @@
   const Timed cyclePlain = NanosPerCall(200, [&] {
     return !PlainStat(created) && ::mkdir(created.c_str(), 0777) == 0 && ::rmdir(created.c_str()) == 0;
   });
+  const std::vector<NewFolder> added = NewFolders();
+  const auto removeOurs = [&](int i) { return Kiv::File::Prune(added[i].path); };
+  const auto removePlain = [&](int i) { return ::rmdir(added[i].path.c_str()) == 0; };
+  const Timed addOurs = NanosPerCall(kAdded, [&](int i) { return Add(added[i]); }, removeOurs);
+  const Timed findOurs = NanosPerCall(kAdded, [&](int i) { return AddAndFind(added[i]); }, removeOurs);
+  const Timed addPlain = NanosPerCall(kAdded, [&](int i) { return AddPlain(added[i]); }, removePlain);
+  const Timed findPlain = NanosPerCall(
+      kAdded, [&](int i) { return AddPlain(added[i]) && ListingFinds(big, added[i].otherName.c_str()); },
+      removePlain);
 
   std::printf("lookups in a folder of %d entries; ours against a plain stat, mkdir and rmdir, or a listing\n",
               kEntries);
@@ -166,6 +242,8 @@
   Figure("hit spelled as on disk, against stat", hitOurs, hitStat);
   Figure("hit in another case, against a listing of the folder", caseOurs, caseListing);
   Figure("look up, create and remove a folder, against stat, mkdir and rmdir", cycleOurs, cyclePlain);
+  Figure("look up and create a folder that stays, against stat and mkdir", addOurs, addPlain);
+  Figure("the same and find it in another case, against stat, mkdir and a listing", findOurs, findPlain);
 
   if (!Kiv::File::Prune(g_root)) {
     std::fprintf(stderr, "could not remove %s: %s\n", g_root.c_str(), Kiv::File::LastError().c_str());
